On a file system that cannot hold holes, an image larger than the free space is refused only after writeImage() has filled the remaining room with zeros. That takes long and leaves other programs without space meanwhile. Such an image should be refused with NoSpace before its first byte is written, and the result should carry the free space that was found. The shape of each format is also worked out once for the announced file size and again for the writing. Both should come from one description, so that they cannot drift apart. Images that fit must come out as they do today.

When a volume has no holes, or when the request sets fill, writeDisk() puts real zeros into the whole disk, one ChunkBytes piece of 1 MiB after another. Before that it asks platform::volumeOf() two things: whether the volume can hold holes, and how large a file may be. It never asks how much room is left, so an image that cannot fit is discovered only when platform::writeAt() fails.

Take a raw image of 3 GiB on a volume without holes that has 2 GiB free. Under the present lines sparse is false and the largest-file check passes if the limit is 4 GiB, so writeRepeated() starts. It writes about 2048 pieces, reports progress for each of them, and then gets ENOSPC. The user has watched the bar climb to about two thirds for nothing, and at the end of that time the volume was completely full.

The information needed to avoid this is already within reach. platform::spaceOf() takes the open file and its folder and gives freeBytes, and WriteResult already has a freeBytes field. The folder follows from result.written, which writeNewFile() sets before it checks the target, and therefore before the contents are written. The question can be asked at the same moment as the one about the largest file.

The check must not apply everywhere. Where the volume supports holes, the zeros may stay unallocated, and even with fill set such a file system may compress them to almost nothing. Comparing fileBytes with the free space there would refuse requests that succeed today. Without holes every byte of the file takes room, so fileBytes is a true lower bound of what is needed. I therefore compare only when volume.holes is false.

That bound holds for all three formats. A raw image needs its disk, a fixed VHD its disk and a footer, and a dynamic VHD its headers, table and closing footer, all of which are written in full. Today writeDynamic() does not ask the volume anything. If the check moves to a step in front of every format, the dynamic VHD gets both the space check and the largest-file check without a copy of either.

A freeBytes of 0 needs care. Space has no error field, so 0 can mean a full volume or a system that gave no answer. I treat it as unknown and let the write go ahead: on a volume that really is full, the first write fails with ENOSPC at once, so nothing is lost. When the free space equals fileBytes exactly, the image is accepted. Allocation units may still make it slightly too large, and then the write reports the error as it does now.

The refusal itself is Failure with WriteError::NoSpace and ENOSPC, the same pair that a failing write gives through writeErrorFor(). Callers that already handle a full disk need no new case. I store the figure in freeBytes and leave limitBytes alone, because free space is not a limit on the size of a file, and a message that prints limitBytes would say something misleading.

The second problem lies in the same code. fileBytesFor() adds up the parts of each format, and then write() and writeDynamic() place those parts again with their own offsets. Until now a disagreement would have given a wrong figure in the result and in the checks against the file size limits. Once fileBytes decides whether an image is refused for lack of room, the size and the writing have to come from the same source.

I could leave the two writing functions alone and put the space check into writeDisk(). That would be shorter, but the dynamic VHD would stay outside it, and the sizes would still be stated twice. Instead I describe a file as a list of stretches, each with its kind, its offset and its length. fileBytesFor() takes the end of the last stretch, and write() goes through the list in order. The offsets keep using DynamicHeaderAt and DynamicTableAt, so the header and table lie exactly where the recorded offsets say.

For a dynamic VHD with a disk of 1 GiB the result is easy to check. There are 512 blocks of 2 MiB, so the table takes 2048 bytes. The stretches are a footer at 0, the dynamic header at 512, the table at 1536 and the closing footer at 3584, which gives 4096 bytes. The present sum of DynamicTableAt, the table and one sector is also 4096. For a fixed VHD of 528,482,304 bytes, both ways give 528,482,816.

The two footers of a dynamic VHD must be identical, including their unique id and time stamp, and newVhdFooter() draws a new id on each call. writeDynamic() solves this by keeping the bytes in a local variable. With the list, the footers are reached in separate steps, so ImageFile keeps the bytes after building them the first time. Building them on first use also means that a fixed VHD still gets its time stamp after its zeros are written, as it does now.

Some behaviour has to survive the rewrite. sparse stays true for a dynamic VHD on every volume, and for the other formats it still depends on holes and fill. askForHoles() must still run before anything is written or resized, and only for sparse files. Progress is still reported only for written zeros, with diskBytes as the total, so a cancel button and a progress bar see the same numbers as before.

The buffers need one small change. The zeros always take a full ChunkBytes, while the table takes the smaller of its own size and a chunk. I use one helper for both, with the byte value as a parameter. The pieces written are the same, because writeRepeated() already cuts each piece to what is left, and a small filled image no longer allocates 1 MiB.

A test should pin down that the size of the finished file equals fileBytes for each format, that the first and last sector of a dynamic VHD are equal, and that a filled raw image calls progress with diskBytes as the final count. The refusal needs a small volume without holes, so that test probably has to be skipped where none can be mounted. There it should expect NoSpace, a non-zero freeBytes below fileBytes, no call of progress and an untouched target.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Size of the buffer of zeros, and thus how much is written between two calls of the progress
+// Largest buffer of equal bytes, and thus how much is written between two calls of the progress
 // function.
 constexpr std::size_t ChunkBytes = 1 << 20;
 // VHD time stamps count seconds from this moment, not from 1970.
@@ -63,16 +63,42 @@
     return Failure{writeErrorFor(error), error};
 }
 
+// What one stretch of a new file holds.
+enum class Part { Disk, Footer, DynamicHeader, Table };
+
+struct Stretch
+{
+    Part part;
+    std::uint64_t at;
+    std::uint64_t bytes;
+};
+
+// The whole file in the order it is written, each stretch beginning where the one before it ends.
+// Both the size of the file and the writing follow from this list.
+std::vector<Stretch> layoutOf(ImageFormat format, std::uint64_t disk)
+{
+    const Stretch diskAtStart{Part::Disk, 0, disk};
+    switch (format) {
+    case ImageFormat::Raw: break;
+    case ImageFormat::VhdFixed: return {diskAtStart, {Part::Footer, disk, SectorSize}};
+    case ImageFormat::VhdDynamic: {
+        const std::uint64_t table = vhdDynamicTableBytes(disk);
+        // No block is stored yet, so the closing footer follows the table directly.
+        return {{Part::Footer, 0, SectorSize},
+                {Part::DynamicHeader, DynamicHeaderAt, VhdHeaderSize},
+                {Part::Table, DynamicTableAt, table},
+                {Part::Footer, DynamicTableAt + table, SectorSize}};
+    }
+    }
+    return {diskAtStart};
+}
+
 // For a dynamic VHD this is the size while empty: headers, table and closing footer, with no block
 // allocated. It grows by 4 bytes a block, rounded to sectors, and not with the disk itself.
 std::uint64_t fileBytesFor(ImageFormat format, std::uint64_t disk)
 {
-    switch (format) {
-    case ImageFormat::Raw: return disk;
-    case ImageFormat::VhdFixed: return disk + SectorSize;
-    case ImageFormat::VhdDynamic: return DynamicTableAt + vhdDynamicTableBytes(disk) + SectorSize;
-    }
-    return disk;
+    const Stretch last = layoutOf(format, disk).back();
+    return last.at + last.bytes;
 }
 
 // Writes the whole range, the pattern over and over, or fails.
@@ -96,6 +122,13 @@
     return std::nullopt;
 }
 
+// The pattern with which writeRepeated() writes length equal bytes: one chunk at most.
+std::vector<std::uint8_t> chunkOf(std::uint8_t value, std::uint64_t length)
+{
+    const std::size_t size = std::size_t(std::min<std::uint64_t>(length, ChunkBytes));
+    return std::vector<std::uint8_t>(size, value);
+}
+
 std::optional<Failure> writeBytes(const platform::File &file, std::uint64_t at,
                                   std::span<const std::uint8_t> bytes)
 {
@@ -108,8 +141,9 @@
 class ImageFile
 {
 public:
-    // The result must already have passed through checkRequest(): the sizes and the footer
-    // geometry are read from it here, while sparse and limitBytes are added.
+    // The result must already have passed through checkRequest() and name the file written: the
+    // sizes, the footer geometry and the folder are read from it here, while sparse, limitBytes
+    // and, when the room is too small, freeBytes are added.
     ImageFile(const WriteRequest &request, const WriteProgress &progress, WriteResult &result)
         : m_request(request)
         , m_progress(progress)
@@ -118,84 +152,93 @@
     std::optional<Failure> write(const platform::File &file);
 
 private:
-    std::optional<Failure> writeDisk(const platform::File &file);
-    std::optional<Failure> writeDynamic(const platform::File &file);
-    VhdFooter footer() const;
+    std::optional<Failure> checkVolume(const platform::File &file);
+    std::optional<Failure> writeStretch(const platform::File &file, const Stretch &stretch);
+    const Sector &footer();
+    VhdHeaderBytes dynamicHeader() const;
 
     const WriteRequest &m_request;
     const WriteProgress &m_progress;
     WriteResult &m_result;
+    std::optional<Sector> m_footer; // once made, see footer()
 };
 
-VhdFooter ImageFile::footer() const
-{
-    // Each call gives a footer with a new unique id, so a caller that needs two equal copies must
-    // keep the bytes.
-    return newVhdFooter(m_request.format, m_result.diskBytes, m_result.footerGeometry);
-}
-
-std::optional<Failure> ImageFile::writeDisk(const platform::File &file)
+const Sector &ImageFile::footer()
+{
+    // Every new footer has its own unique id, so the bytes are kept: the two copies in a dynamic
+    // VHD must have the same id and time.
+    if (!m_footer)
+        m_footer = makeVhdFooter(
+            newVhdFooter(m_request.format, m_result.diskBytes, m_result.footerGeometry));
+    return *m_footer;
+}
+
+VhdHeaderBytes ImageFile::dynamicHeader() const
+{
+    VhdDynamicHeader header;
+    header.tableOffset = DynamicTableAt;
+    // A last block that is only partly used needs an entry too.
+    header.maxTableEntries
+        = std::uint32_t((m_result.diskBytes + VhdBlockBytes - 1) / VhdBlockBytes);
+    return makeVhdDynamicHeader(header);
+}
+
+std::optional<Failure> ImageFile::checkVolume(const platform::File &file)
 {
     // Asked of the open file, so the answers belong to the file system that will hold the image.
     // checkRequest() could not know this limit, having no file yet.
     const platform::Volume volume = platform::volumeOf(file);
-    m_result.sparse = volume.holes && !m_request.fill;
+    // An empty dynamic VHD is small because its blocks are unallocated, not because of holes, so
+    // it counts as sparse on every volume.
+    m_result.sparse = m_request.format == ImageFormat::VhdDynamic
+                      || (volume.holes && !m_request.fill);
     // A largest file of 0 means that no limit is known. The whole file counts, including the
     // footer of a fixed VHD.
     if (volume.largestFile != 0 && m_result.fileBytes > volume.largestFile) {
         m_result.limitBytes = volume.largestFile;
         return Failure{WriteError::FileSystemLimit, EFBIG};
     }
-    if (m_result.sparse) {
-        // Asked for before the file grows, so that the stretch added by resize() can be a hole. No
-        // data is written, and progress is not reported.
+    // Without holes every byte of the file takes room. A file system that has them may also
+    // compress written zeros, so there the size of the file does not tell what it needs.
+    if (volume.holes)
+        return std::nullopt;
+    const platform::Space space
+        = platform::spaceOf(file, QFileInfo(m_result.written).absolutePath());
+    // 0 may also mean that the system gave no answer; the first write then finds out.
+    if (space.freeBytes == 0 || space.freeBytes >= m_result.fileBytes)
+        return std::nullopt;
+    m_result.freeBytes = space.freeBytes;
+    return Failure{WriteError::NoSpace, ENOSPC};
+}
+
+std::optional<Failure> ImageFile::writeStretch(const platform::File &file, const Stretch &stretch)
+{
+    switch (stretch.part) {
+    case Part::Disk:
+        // Both ways leave zeros. For a hole no data is written, and progress is not reported.
+        if (m_result.sparse)
+            return systemFailure(platform::resize(file, stretch.at + stretch.bytes));
+        return writeRepeated(file, stretch.at, stretch.bytes, chunkOf(0, stretch.bytes),
+                             m_progress, m_result.diskBytes);
+    case Part::Footer: return writeBytes(file, stretch.at, footer());
+    case Part::DynamicHeader: return writeBytes(file, stretch.at, dynamicHeader());
+    case Part::Table: // every entry says that its block is unallocated
+        return writeRepeated(file, stretch.at, stretch.bytes, chunkOf(0xFF, stretch.bytes));
+    }
+    return std::nullopt;
+}
+
+std::optional<Failure> ImageFile::write(const platform::File &file)
+{
+    if (auto failure = checkVolume(file))
+        return failure;
+    // Asked for before the file grows, so that the stretch added by resize() can be a hole.
+    if (m_result.sparse)
         platform::askForHoles(file);
-        return systemFailure(platform::resize(file, m_result.diskBytes));
-    }
-    const std::vector<std::uint8_t> zeros(ChunkBytes, 0);
-    // Both ways leave a file of diskBytes zeros; the footer of a fixed VHD is added by write().
-    return writeRepeated(file, 0, m_result.diskBytes, zeros, m_progress, m_result.diskBytes);
-}
-
-std::optional<Failure> ImageFile::writeDynamic(const platform::File &file)
-{
-    // Set without asking the volume: an empty dynamic VHD is small because its blocks are
-    // unallocated, not because of holes.
-    m_result.sparse = true;
-    platform::askForHoles(file);
-    // Kept as bytes and written at both ends, so that the two copies have the same unique id and
-    // time.
-    const Sector footerBytes = makeVhdFooter(footer());
-    VhdDynamicHeader header;
-    header.tableOffset = DynamicTableAt;
-    // A last block that is only partly used needs an entry too.
-    header.maxTableEntries
-        = std::uint32_t((m_result.diskBytes + VhdBlockBytes - 1) / VhdBlockBytes);
-    const std::uint64_t tableBytes = vhdDynamicTableBytes(m_result.diskBytes);
-    // Every byte is the same, so a large table can be written from one chunk over and over, and a
-    // small one needs no more than its own size.
-    const std::vector<std::uint8_t> unallocated(std::min<std::uint64_t>(tableBytes, ChunkBytes),
-                                                0xFF);
-    if (auto failure = writeBytes(file, 0, footerBytes))
-        return failure;
-    if (auto failure = writeBytes(file, DynamicHeaderAt, makeVhdDynamicHeader(header)))
-        return failure;
-    if (auto failure = writeRepeated(file, DynamicTableAt, tableBytes, unallocated))
-        return failure;
-    // No block is stored yet, so the closing footer follows the table directly.
-    return writeBytes(file, DynamicTableAt + tableBytes, footerBytes);
-}
-
-std::optional<Failure> ImageFile::write(const platform::File &file)
-{
-    if (m_request.format == ImageFormat::VhdDynamic)
-        return writeDynamic(file);
-    // The disk comes first, since the limits of the volume are checked there before anything is
-    // written.
-    if (auto failure = writeDisk(file))
-        return failure;
-    if (m_request.format == ImageFormat::VhdFixed)
-        return writeBytes(file, m_result.diskBytes, makeVhdFooter(footer()));
+    for (const Stretch &stretch : layoutOf(m_request.format, m_result.diskBytes)) {
+        if (auto failure = writeStretch(file, stretch))
+            return failure;
+    }
     return std::nullopt;
 }
 
@@ -223,7 +266,7 @@
 {
     const TargetFile target = inspectTarget(request.path);
     // Noted before the checks, so that a refusal can also name the file that would have been
-    // written.
+    // written, and before contents runs, which may look up the folder here.
     result.written = target.written;
     result.throughLink = target.link;
     if (auto failure = targetFailure(target, request))
@@ -384,8 +427,8 @@
     WriteResult result;
     auto failure = checkRequest(request, result);
     // The request is checked before the target is opened. The contents and writeNewFile() then
-    // fill the same result, one with how the disk was written, the other with the path, space and
-    // owner.
+    // fill the same result, one with how the disk was written or the free space that was too
+    // small for it, the other with the path, the space after writing and the owner.
     if (!failure)
         failure = writeNewFile(
             request,
